The plain downsampling stage spends most of its memory and arithmetic on pixels that never reach its output. It blurs the whole image at full size, holding two buffers of the input's dimensions, and only then picks out the sampled pixels. On a large image at a small scale, nearly all of that is thrown away, which limits the image sizes the reference can be run on. gaussian_downsample should produce the blurred values just for the columns and rows that its output keeps. Its results must stay identical to the last bit, because detect is tested against them.

gaussian_downsample currently works in three steps. The horizontal pass fills across, which has w * h doubles. The vertical pass fills blurred, also w * h doubles. A last loop then copies the sampled pixels from blurred into out. With a scale of 0.25, out has about one sixteenth as many pixels as the input, so about fifteen of every sixteen values in blurred are computed in full and never read.

The sampled positions don't depend on the blur. downsample_source needs just the output index, the scale and the side length, so columns and rows can be known before either pass starts. The waste comes purely from the order of the steps: sampling is last, although each pass could already restrict itself along one axis. The horizontal pass can write the sampled columns alone, and the vertical pass can compute the sampled rows alone and write them straight into out. The blurred buffer and the copying loop then have no purpose.

The horizontal pass still has to visit every source row, because the vertical taps around a sampled row read its neighbours, and those neighbours are generally not sampled themselves. So across becomes size.width by h, not size.width by size.height. A rolling window of rows would shrink it further, but the rows are handed to a worker pool, and a window would tie them to an order. I prefer to keep two independent row-parallel loops, which remain easy to read as a reference.

I also considered borrowing the blur of the fused front end, since it already samples on the way. That would defeat the purpose of this stage: the comment at the top says the blur passes here are what detect is tested against, so the two should remain separate pieces of code. Sharing only the kernel, the sampling rule and the output size through gaussian_kernel, downsample_source and downsampled_size, as now, is the right amount of coupling.

Bit-identical output is the main constraint. Each output value is a sum that starts at zero and adds one product per tap, in kernel order. I keep that order in both passes, keep the horizontal pass before the vertical one, and keep the edge products left and right computed once per tap. A sampled pixel therefore goes through the same sequence of additions as before; what disappears is the work for its unsampled neighbours.

The part of blur_row that needs thought is the split into three ranges. Today begin and end are clamped positions in the row, because output x and source column x are the same thing. Once output i stands for columns[i], the boundaries have to be found among the sampled columns: those below -offset take the left edge, those at or above width - offset take the right edge, and the rest read inside the row. If the columns are in ascending order, both boundaries are a std::lower_bound, and I wrap that search in a small helper so the loop stays short.

Take a row of 10 samples at scale 0.5, which gives 5 outputs at columns 0, 2, 4, 6 and 8. For offset 3, the present lines compute begin 0 and end 7, so x from 0 to 6 reads in[x + 3] and x from 7 to 9 adds right. With the sampled columns, begin is 0 and end is 4: columns 0 to 6 read inside the row, column 6 reading in[9], and column 8 adds right. For offset -3, begin goes from 3 to 2, and columns 0 and 2 add left. Each kept column receives exactly the term it gets today.

For a 10 by 10 image at that scale, across drops from 100 doubles to 50, the 100 doubles of blurred disappear, and out stays at 25. With an 11-tap kernel, the vertical pass goes from 1100 multiply-adds to 275. The horizontal inner loop now reads through an index, so it probably vectorises less well than the contiguous one. At scales close to 1, where few columns are dropped, I expect little or no gain in speed there, though the second full-size buffer is still saved.

The search depends on the order of columns, so I checked that downsample_source never decreases as i grows. For a positive scale the quotient grows with i, and the std::min with side - 1 preserves the order. A negative or NaN scale makes the conversion give 0 for every i, which is still ordered. Because blur_row would quietly go wrong if this stopped being true, I want a comment saying so right at downsample_source.

A side of one pixel is the odd case, since downsampled_side returns at least 2. With w equal to 1, both outputs map to column 0, so columns holds 0 twice. Duplicates do no harm: for offset -1 both fall before column 1 and add left, for offset 0 both read in[0], and for offset 1 both add right. Here across is twice as wide as the source, so its size no longer follows from the length check on the samples, and it should go through checked_mul as out does.

No caller has to change: the signature, the returned size and the sample values are the same. The tests already run this stage with one worker and with many, and compute sampled values on their own. What remains worth pinning down is exact equality with a full blur followed by sampling, on an image narrower than the kernel, on a one-pixel-wide image, and at a scale such as 0.3, where the sampled columns are unevenly spaced.

@@ -6,6 +6,9 @@
 // (this file, declared in gaussian_downsample.hpp): a change to those changes
 // both; a change to the blur passes here changes only the reference detect is
 // tested against.
+// The passes here compute only what the output keeps: the horizontal pass
+// writes the sampled columns of each source row, the vertical pass the sampled
+// rows, so no full-size blurred image is ever held.
 #include "gaussian_downsample.hpp"
 
 #include <algorithm>
@@ -23,27 +26,45 @@
     return std::max<std::uint64_t>(saturating_u64(std::floor(static_cast<double>(side) * scale)), 2);
 }
 
-// Horizontal pass of one row, tap by tap: interior samples take one
+// Source pixels of the `count` output pixels along a side, in ascending order.
+std::vector<std::int64_t> sampled_pixels(std::uint64_t count, double scale, std::uint64_t side) {
+    std::vector<std::int64_t> sources(count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        sources[i] = static_cast<std::int64_t>(downsample_source(i, scale, side));
+    return sources;
+}
+
+// How many of the ascending columns lie before column x.
+std::int64_t count_before(const std::vector<std::int64_t>& columns, std::int64_t x) {
+    return std::lower_bound(columns.begin(), columns.end(), x) - columns.begin();
+}
+
+// Horizontal pass of one row of w samples, tap by tap, at the sampled columns:
+// out[i] is the blurred sample at columns[i]. Interior samples take one
 // multiply-add each; samples whose tap falls beyond an edge add the
 // precomputed product with that edge sample.
-void blur_row(const double* in, double* out, std::size_t w, const std::vector<double>& kernel) {
+void blur_row(const double* in, double* out, std::size_t w, const std::vector<std::int64_t>& columns,
+              const std::vector<double>& kernel) {
+    const auto outputs = static_cast<std::int64_t>(columns.size());
     const std::int64_t n = static_cast<std::int64_t>(kernel.size() / 2);
     const auto width = static_cast<std::int64_t>(w);
     for (std::size_t k = 0; k < kernel.size(); ++k) {
         const double g = kernel[k];
         const std::int64_t offset = static_cast<std::int64_t>(k) - n;
-        // Outputs x in [begin, end) read in[x + offset] inside the row.
-        const std::int64_t begin = std::clamp<std::int64_t>(-offset, 0, width);
-        const std::int64_t end = std::clamp<std::int64_t>(width - offset, begin, width);
+        // Outputs i in [begin, end) read in[columns[i] + offset] inside the row.
+        const std::int64_t begin = count_before(columns, -offset);
+        const std::int64_t end = count_before(columns, width - offset);
         const double left = g * in[0], right = g * in[w - 1];
-        for (std::int64_t x = 0; x < begin; ++x) out[x] = out[x] + left;
-        for (std::int64_t x = begin; x < end; ++x) out[x] = out[x] + g * in[x + offset];
-        for (std::int64_t x = end; x < width; ++x) out[x] = out[x] + right;
+        for (std::int64_t i = 0; i < begin; ++i) out[i] = out[i] + left;
+        for (std::int64_t i = begin; i < end; ++i) out[i] = out[i] + g * in[columns[i] + offset];
+        for (std::int64_t i = end; i < outputs; ++i) out[i] = out[i] + right;
     }
 }
 
 }  // namespace
 
+// Never decreases as i grows, whatever the scale: blur_row searches the sampled
+// columns and relies on their order.
 std::uint64_t downsample_source(std::uint64_t i, double scale, std::uint64_t side) {
     return std::min(saturating_u64(static_cast<double>(i) / scale), side - 1);
 }
@@ -75,29 +96,27 @@
     const std::vector<double> kernel = gaussian_kernel(scale);
     const std::size_t n = kernel.size() / 2;
 
-    std::vector<double> across(w * h);  // after the horizontal pass
-    for_each_row(std::span<double>(across), w, [&](std::size_t y, std::span<double> row) {
-        blur_row(image.samples.data() + y * w, row.data(), w, kernel);
+    const std::vector<std::int64_t> columns = sampled_pixels(size.width, scale, w);
+    const std::vector<std::int64_t> rows = sampled_pixels(size.height, scale, h);
+
+    // After the horizontal pass: every source row, at the sampled columns.
+    std::vector<double> across(checked_mul(size.width, h));
+    for_each_row(std::span<double>(across), size.width, [&](std::size_t y, std::span<double> row) {
+        blur_row(image.samples.data() + y * w, row.data(), w, columns, kernel);
     }, pool);
 
-    std::vector<double> blurred(w * h);  // after the vertical pass
-    for_each_row(std::span<double>(blurred), w, [&](std::size_t y, std::span<double> row) {
+    // After the vertical pass, at the sampled rows: the output itself.
+    std::vector<double> out(checked_mul(size.width, size.height));
+    for_each_row(std::span<double>(out), size.width, [&](std::size_t j, std::span<double> row) {
         for (std::size_t k = 0; k < kernel.size(); ++k) {
-            const auto source = std::clamp<std::int64_t>(static_cast<std::int64_t>(y + k) - static_cast<std::int64_t>(n),
+            const auto source = std::clamp<std::int64_t>(rows[j] + static_cast<std::int64_t>(k) - static_cast<std::int64_t>(n),
                                                          0, static_cast<std::int64_t>(h) - 1);
-            const double* in = across.data() + static_cast<std::size_t>(source) * w;
+            const double* in = across.data() + static_cast<std::size_t>(source) * size.width;
             const double g = kernel[k];
-            for (std::size_t x = 0; x < w; ++x) row[x] = row[x] + g * in[x];
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = row[i] + g * in[i];
         }
     }, pool);
 
-    std::vector<std::uint64_t> columns(size.width);
-    for (std::uint64_t i = 0; i < size.width; ++i) columns[i] = downsample_source(i, scale, w);
-    std::vector<double> out(checked_mul(size.width, size.height));
-    for_each_row(std::span<double>(out), size.width, [&](std::size_t j, std::span<double> row) {
-        const double* in = blurred.data() + downsample_source(j, scale, h) * w;
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = in[columns[i]];
-    }, pool);
     return GrayImage::owning(size.width, size.height, std::move(out));
 }
 
